The tests for loading a bitmap from the bytes of a file try one file that has to be refused, a top-down one. Nothing here covers two planes, 16 bits per pixel, compressed pixels or a file that ends too early, although a damaged file is the likeliest bad input. After the top-down file, the unpack alignment is not checked again, and nothing looks at the contents of the texture that was bound before a failed load. Please cover these refusals, and check after each that the GL state and the bound texture's picture are unchanged. The loader's behaviour stays as it is.

`BitmapThatCannotBeLoadedGivesZeroAndChangesNothing` promises that a refused load changes nothing, but it keeps that promise unevenly. For four resource ids it checks the return value, the binding and the unpack alignment. For a file passed as bytes, it tries a single 4 by -4 picture and checks only the return value and the binding. `glGetError` is read once at the very end, so an error raised by an early id would be reported without saying which load caused it.

The contract of `LoadBitmapTextureFromFile` is wider than that one file. The loader accepts only uncompressed, 24-bit, single-plane, bottom-up pictures whose pixel rows are all present. Orientation is therefore one of five conditions, and the bytes of a file are where the other four are easiest to break on purpose. The banner with id 169 does reach the depth condition, but only through the resource lookup.

There is also a gap in what "changes nothing" means. The sentinel texture is generated and bound but never given an image, and the checks compare only its name. A load that uploaded its pixels into whatever texture was bound and then returned 0 would leave the binding equal to `sentinel`, and the checks on the binding would pass. Giving the sentinel one known texel and reading it back closes that hole. I choose the values 12, 34, 56 and 78 because they differ from each other and are neither 0 nor 255, so a cleared or default image cannot pass for them.

Since three tests now need the same setup and the same checks, I put both in the fixture. `BindSentinel` makes the texture, binds it and uploads the texel. `ExpectUntouched` checks the binding, the unpack alignment, the texel and the GL error. I leave setting `GL_UNPACK_ALIGNMENT` to 1 inside each loop, as the present test does, so that one load that disturbs the alignment does not make all the later cases fail as well.

The header faults go into a small table, each with a short name for the failure trace. The test builder already exposes `planes`, `bitsPerPixel` and `compression` in `BmpFields`, so each entry can be the same 4 by 4 size with a single field wrong. The existing top-down case becomes the first entry, which means it keeps its present checks and gains the alignment and texel checks. Designated initializers suit this well, because a row of the table then names the field that is at fault.

I want each entry to fail for its own reason and not by accident. `MakeBmp` always writes 24-bit rows, so the 16-bit entry holds four rows of 12 bytes, 48 bytes in all, while a 4 by 4 picture at 16 bits needs only 32. The file is thus long enough for what it declares, and only its depth can cause the refusal. A 32-bit entry would need 64 bytes and would also be too short, so it would prove less, and I leave it out.

For files that end early, I could pick a few interesting lengths, such as the headers alone or a missing last row. With a picture this small, trying every length is just as simple and needs no guess about where a parser might go wrong. A 4 by 4 file has 54 bytes of headers and 48 bytes of pixels, 102 bytes together. Its rows are 12 bytes wide and need no padding, so even the 101-byte version lacks a real pixel byte. With a padded width, the shortest cut would lose only a padding byte, which is a weaker case to argue from.

Two inputs show the difference. The 4 by 4 file with `planes` set to 2 is not tried by any check in the present test; now it must return 0, with the sentinel still bound, the alignment still 1 and the texel still 12, 34, 56, 78. The top-down file already has to return 0 and leave `sentinel` bound. With the new checks it must also leave the alignment at 1, and if the load overwrote the sentinel's image, the comparison with `SentinelImage()` would fail, where today the test would pass.

A refusal is not enough for the short files, because a loader could read beyond the end and still return 0. `GuardedBytes` places the data right before an unreadable page, so a read past the cut stops the test at once. It also handles an empty span: it then maps just the guard page and returns a span of size zero, so length 0 can stay in the loop. Each pass maps and unmaps its own pages, which is cheap for 102 short files.

The loops would also pass if the loader refused everything, so the cut-short test ends by loading the complete file and expecting a texture name other than 0. That file is also the faultless counterpart of the table's entries, which share its dimensions apart from the negative height. I do this last because a successful load binds the new texture, after which the sentinel checks no longer apply.

Some bad inputs stay out on purpose. A zero width or height and a wrong signature are probably refused too, but the contract does not spell them out, and a test here should not fix behaviour that is only inferred. The loader itself needs no change: every new expectation follows from the conditions it already states. If one of them failed, that would be a defect in the loader and not a reason to relax the test.

In the resource test, the checks after each id move to `ExpectUntouched`. The id used to be appended to the binding and alignment checks; `SCOPED_TRACE(id)` now supplies it to every check in the helper, the GL error included. The comment at the top of the file speaks only of failures in general, so I extend it to mention refused files as well.

@@ -1,6 +1,6 @@
 // texture_load_test.cpp -- the embedded bitmaps as mipmapped textures: sizes and
-// complete chains, exact pixels where the upload could go wrong, failures that
-// leave the GL state as it was.
+// complete chains, exact pixels where the upload could go wrong, and resources and
+// unsupported or cut-short files that are refused with the GL state left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     return image;
+  }
+
+  static std::vector<uint8_t> SentinelImage() { return {12, 34, 56, 78}; }
+  // A new texture that holds this one texel, left bound.
+  static GLuint BindSentinel() {
+    GLuint sentinel = 0;
+    glGenTextures(1, &sentinel);
+    glBindTexture(GL_TEXTURE_2D, sentinel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 SentinelImage().data());
+    return sentinel;
+  }
+  // After a refused load that began with the sentinel bound and an unpack alignment of 1.
+  static void ExpectUntouched(GLuint sentinel) {
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), sentinel);
+    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(LevelImage(0), SentinelImage());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
 
@@ -68,6 +86,19 @@
   }
   return uploads;
 }
+
+struct RefusedHeader {
+  const char* fault;
+  BmpFields fields;
+};
+
+// 4 x 4 pictures, each with one header field that the upload cannot take.
+const RefusedHeader kRefusedHeaders[] = {
+    {"top-down rows", {.width = 4, .height = -4}},
+    {"two planes", {.width = 4, .height = 4, .planes = 2}},
+    {"16 bits per pixel", {.width = 4, .height = 4, .bitsPerPixel = 16}},
+    {"compressed pixels", {.width = 4, .height = 4, .compression = 1}},
+};
 
 TEST_F(TextureLoad, EveryShowBitmapBecomesACompletePowerOfTwoChain) {
   const std::vector<Upload> uploads = ShowBitmaps();
@@ -174,24 +205,43 @@
 }
 
 TEST_F(TextureLoad, BitmapThatCannotBeLoadedGivesZeroAndChangesNothing) {
-  GLuint sentinel = 0;
-  glGenTextures(1, &sentinel);
-  glBindTexture(GL_TEXTURE_2D, sentinel);
+  const GLuint sentinel = BindSentinel();
 
   // 100 and 65535 name no bitmap; 169 is the dialog's 16-bit banner.
   for (const uint16_t id : {uint16_t{100}, uint16_t{0}, uint16_t{65535}, uint16_t{169}}) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     EXPECT_EQ(LoadBitmapTexture(id), 0u) << id;
-    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), sentinel) << id;
-    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1) << id;
-  }
-  BmpFields topDown;
-  topDown.width = 4;
-  topDown.height = -4;
-  const auto file = MakeBmp(topDown, [](int, int) { return Rgb{1, 2, 3}; });
-  EXPECT_EQ(LoadBitmapTextureFromFile(file), 0u);
-  EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), sentinel);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    SCOPED_TRACE(id);
+    ExpectUntouched(sentinel);
+  }
+}
+
+TEST_F(TextureLoad, FileWithUnsupportedHeaderGivesZeroAndChangesNothing) {
+  const GLuint sentinel = BindSentinel();
+  for (const RefusedHeader& header : kRefusedHeaders) {
+    SCOPED_TRACE(header.fault);
+    const auto file = MakeBmp(header.fields, [](int, int) { return Rgb{1, 2, 3}; });
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    EXPECT_EQ(LoadBitmapTextureFromFile(file), 0u);
+    ExpectUntouched(sentinel);
+  }
+}
+
+TEST_F(TextureLoad, FileCutShortAnywhereGivesZeroAndChangesNothing) {
+  // 54 bytes of headers and four rows of 12 bytes without padding: every shorter
+  // length lacks at least one pixel byte.
+  const auto file = MakeBmp(4, 4, [](int, int) { return Rgb{1, 2, 3}; });
+  ASSERT_EQ(file.size(), 102u);
+  const GLuint sentinel = BindSentinel();
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    GuardedBytes bytes(std::span<const uint8_t>(file).first(length));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    EXPECT_EQ(LoadBitmapTextureFromFile(bytes.Span()), 0u);
+    ExpectUntouched(sentinel);
+  }
+  // Whole, the same file is accepted.
+  EXPECT_NE(LoadBitmapTextureFromFile(file), 0u);
 }
 
 }  // namespace
